The lesson text tests check the newest character's share and the length in minutes only for groups of five at 20/10 WPM with no records. The same promises go unchecked for variable groups, for other speeds, for a learner's own character set, and when the records make the other characters come more often. A mistake in any of those requests would pass unnoticed. Please have the tests hold such texts to the same rules: allowed characters, group lengths, newest share and minutes. Also show that a faster effective speed gives a longer text. The present checks must stay as strict as they are.

The test helper `Request` lets a case choose the lesson, the seed, the minutes and the group mode, but it always sets the timing from `FarnsworthTiming(20, 10, nullptr)`. Any text built through it is therefore measured at one pair of speeds. The strongest checks sit inside the loop over lessons and minutes, and they are written for that loop alone: the group length is compared with exactly `5u`, and the failure messages print `lesson`.

The generator's contract is wider than that. It says that the newest character makes up at least a fifth of the characters and comes at least five times when there is room. It also says that the text is made of whole groups that fit the minutes at the request's timing. Nothing in it limits these promises to groups of five, to 20/10 WPM or to a request without records. The gap is in the tests, and I have no sign that the generator itself is wrong.

The variable-group test ends by confirming that each length from 2 to 7 occurs. That says nothing about the newest character's share or the minutes. The test of weak characters ends by comparing counts of `U` and `M`, so it does not ask whether the newest character keeps its fifth when the weights work against it. These are the two requests where I would most expect a later change to the drawing to slip.

I could copy the block of checks into each test, but four or five copies of the same arithmetic would soon drift apart. Instead I move the common part into one function, `ExpectTextKeepsRequest`, which takes the request and the text. The request already holds everything the checks need: the set, the group mode, the minutes and the timing. The function picks its group bounds from `request.groups`: both bounds are 5 for `kFive`, and they are 2 and 7 for `kVariable`.

Moving the checks must not weaken them. For groups of five, a lower and an upper bound of 5 together are the same as the present equality. A fatal assertion inside a helper function leaves only that function, whereas today it ends the whole test. So the loop over lessons returns when `HasFatalFailure()` is true. The lesson number that the messages print today moves into a `SCOPED_TRACE`, which also names the minutes and so tells the two texts of a lesson apart.

I leave the lower bound on the samples, with `longestGroup`, where it is. It assumes at most five characters in a group, and its allowance of two groups for the newest character's share is argued for these particular requests. At 50 WPM a text has far more characters, and correcting the share could cost more than two groups. I would be guessing if I applied that bound there, so the shared function holds only what the contract states for any request with room for five characters.

For the speeds, `Request` gains a character speed and an effective speed as trailing parameters that default to 20 and 10, so each existing call builds the same request as before. The new test uses effective speeds of 5, 10, 20 and 50, and the character speed is the larger of 20 and the effective speed. The pairs are 20/5, 20/10, 20/20 and 50/50, all within the range that `FarnsworthTiming` accepts, so dereferencing its result is safe. They cover strongly stretched gaps as well as the standard gaps of three and seven dots.

A text that is far too short would still pass the upper limit on samples, so this test also needs something that looks the other way. Two minutes hold about 10 standard words at 5 WPM, 20 at 10 WPM, 40 at 20 WPM and 100 at 50 WPM. Each step at least doubles the room, so requiring each text to be longer than the previous one leaves a wide margin for the random draw. If the generator ignored the effective speed and always filled two minutes at 20/10, the 20/5 text would break the limit on samples, and the sizes would stop growing.

For a learner's own set I use `CustomCharacterSet("5e?t", nullptr)`. Lower-case letters are accepted there and the last character given is the newest, so `newest` should be `T`. The set has four characters, and two minutes at 20/10 give roughly a hundred of them, so each one should turn up. I check that as well, because a text of nothing but `T` would satisfy the share, the lengths and the minutes. I do not compare the order of `characters`, since this test does not depend on it.

The records case shows why the share needs its own check. Lesson 9 trains ten characters. If the newest has 40 right of 40, its weight is 1, and the other nine with 0 right of 40 each weigh 3. Drawn by weight alone, the newest would come about once in 28 characters. In a text of 100 letters that is three or four, and `newest * 5` would be at most 20, well below 100. With 20 of them the product is exactly 100 and the check passes, while 19 give 95 and fail.

For variable groups I run all 38 lessons with three minutes each and the lesson number as the seed. A six-character group shows how the shared function tells the modes apart: it is rejected under `kFive` and accepted under `kVariable`, and an eight-character group is rejected in both. An empty text fails too, because `Groups` then returns one empty string, whose size is below either lower bound.

All the new expectations follow from the documented behaviour, apart from the growing sizes and the appearance of each custom character, which rest on ample margins and fixed seeds. Only the tests change, so nothing in the generator has to move with them. The names of the existing tests stay as they are, which keeps any filter on them working.

@@ -11,12 +11,13 @@
 namespace {
 
 TextRequest Request(int lesson, uint32_t seed, int minutes = 2,
-                    GroupMode groups = GroupMode::kFive) {
+                    GroupMode groups = GroupMode::kFive, int charWpm = 20,
+                    int effectiveWpm = 10) {
   TextRequest request;
   request.set = *LessonCharacterSet(lesson);
   request.groups = groups;
   request.minutes = minutes;
-  request.timing = *FarnsworthTiming(20, 10, nullptr);
+  request.timing = *FarnsworthTiming(charWpm, effectiveWpm, nullptr);
   request.seed = seed;
   return request;
 }
@@ -36,6 +37,27 @@
   return groups;
 }
 
+// What a text owes its request, whatever the set, groups, speeds and records:
+// only the set's characters, groups of the length asked for, the newest at
+// least a fifth and at least five times, and the whole within its minutes.
+void ExpectTextKeepsRequest(const TextRequest& request, const std::string& text) {
+  int letters = 0;
+  for (const char character : text) {
+    if (character == ' ') continue;
+    ++letters;
+    ASSERT_NE(request.set.characters.find(character), std::string::npos) << character;
+  }
+  const bool five = request.groups == GroupMode::kFive;
+  for (const std::string& group : Groups(text)) {
+    ASSERT_GE(group.size(), five ? 5u : 2u) << text;
+    ASSERT_LE(group.size(), five ? 5u : 7u) << text;
+  }
+  const int newest = Count(text, request.set.newest);
+  EXPECT_GE(newest * 5, letters) << text;
+  EXPECT_GE(newest, 5) << text;
+  EXPECT_LE(TextSamples(text, request.timing), int64_t{request.minutes} * 60 * kSampleRate);
+}
+
 // Every lesson, a few seeds and lengths: only the lesson's characters in
 // groups of five, the newest at least a fifth and at least five times, and
 // the whole within its minutes.
@@ -45,19 +67,10 @@
       const TextRequest request =
           Request(lesson, static_cast<uint32_t>(lesson * 31 + minutes), minutes);
       const std::string text = GenerateLessonText(request);
-      int letters = 0;
-      for (const char character : text) {
-        if (character == ' ') continue;
-        ++letters;
-        ASSERT_NE(request.set.characters.find(character), std::string::npos)
-            << "lesson " << lesson << ": " << character;
-      }
-      for (const std::string& group : Groups(text)) ASSERT_EQ(group.size(), 5u) << text;
-      const int newest = Count(text, request.set.newest);
-      EXPECT_GE(newest * 5, letters) << "lesson " << lesson;
-      EXPECT_GE(newest, 5) << "lesson " << lesson;
+      SCOPED_TRACE(::testing::Message() << "lesson " << lesson << ", minutes " << minutes);
+      ExpectTextKeepsRequest(request, text);
+      if (HasFatalFailure()) return;
       const int64_t samples = TextSamples(text, request.timing);
-      EXPECT_LE(samples, int64_t{minutes} * 60 * kSampleRate) << "lesson " << lesson;
       // Whole groups up to the end, less at most two (the newest character's
       // share may have cost the last one): a group is at most five zeros.
       const int64_t longestGroup = 5 * 19 * request.timing.dot + 4 * request.timing.characterSpace +
@@ -65,6 +78,29 @@
       EXPECT_GT(samples, int64_t{minutes} * 60 * kSampleRate - 2 * longestGroup);
     }
   }
+}
+
+// The same two minutes hold more text the faster it comes: about 10, 20, 40
+// and 100 words.
+TEST(LessonText, FasterEffectiveSpeedLongerText) {
+  size_t previous = 0;
+  for (const int wpm : {5, 10, 20, 50}) {
+    SCOPED_TRACE(::testing::Message() << "effective WPM " << wpm);
+    const TextRequest request = Request(12, 7, 2, GroupMode::kFive, std::max(wpm, 20), wpm);
+    const std::string text = GenerateLessonText(request);
+    ExpectTextKeepsRequest(request, text);
+    EXPECT_GT(text.size(), previous);
+    previous = text.size();
+  }
+}
+
+TEST(LessonText, CustomCharacterSet) {
+  TextRequest request = Request(1, 7);
+  request.set = *CustomCharacterSet("5e?t", nullptr);
+  EXPECT_EQ(request.set.newest, 'T');
+  const std::string text = GenerateLessonText(request);
+  ExpectTextKeepsRequest(request, text);
+  for (const char character : {'5', 'E', '?', 'T'}) EXPECT_GT(Count(text, character), 0) << text;
 }
 
 TEST(LessonText, SameSeedSameText) {
@@ -85,6 +121,14 @@
     ++seen[group.size()];
   }
   for (size_t length = 2; length <= 7; ++length) EXPECT_GT(seen[length], 0) << length;
+
+  // The newest character's share and the minutes hold here as well.
+  for (int lesson = 1; lesson <= 38; ++lesson) {
+    SCOPED_TRACE(::testing::Message() << "lesson " << lesson);
+    const TextRequest request =
+        Request(lesson, static_cast<uint32_t>(lesson), 3, GroupMode::kVariable);
+    ExpectTextKeepsRequest(request, GenerateLessonText(request));
+  }
 }
 
 TEST(LessonText, WeakCharactersComeMoreOften) {
@@ -101,6 +145,13 @@
   // U goes from weight 1 to 2.8 among ten characters.
   EXPECT_GT(Count(after, 'U'), 2 * Count(before, 'U'));
   EXPECT_GT(Count(after, 'U'), 2 * Count(after, 'M'));
+
+  // The newest keeps its fifth even when each other character weighs 3 to its 1.
+  weak.records.clear();
+  for (const char character : weak.set.characters) {
+    weak.records.push_back({character, 40, character == weak.set.newest ? 40 : 0});
+  }
+  ExpectTextKeepsRequest(weak, GenerateLessonText(weak));
 }
 
 }  // namespace
